The message box tests close the boxes they open with Return, so nothing checks what Show answers when the user closes a box another way. A Yes/No box dismissed with Escape or its close box must answer No, even when Yes is the default, because a mistaken Yes would confirm something the user backed out of. An OK box must answer OK. Please cover Escape, the close box and clicks on OK, Yes and No. The test that shows several kinds in turn should also check the answer it gets for each box.

The header comment says that the callback copies out what the box shows and presses Return. That sums up the gap: the tests look closely at how a box appears, but they close it in one way. Return takes the default button, so a Yes/No box answers Yes, and an OK box answers OK. The other ways a user leaves a box are not exercised, although the value they give goes back to the code that asked the question.

The most important of those ways are Escape and the close box. The comment on MessageBoxes promises that both answer No on a Yes/No box and OK on an OK box. A user who presses Escape is declining. If Show returned Yes there, the caller would go ahead with something the user had refused, and the box would still look right on the screen. A check of icons and captions cannot notice that kind of mistake.

The present check at the end of the first test compares the answer with Yes when the buttons are YesNo and with Ok otherwise. It follows a Return, so it says nothing about the escape button. Suppose Show named Yes as the escape button by mistake. Return would still give Yes, and that QCOMPARE would still pass.

The test of kinds in turn has a smaller gap. It calls boxes.Show for each turn and throws the result away, then checks that the box was answered, that its icon is right and how many buttons it had. One MessageBoxes object serves all the turns, so this is the natural place to notice an answer carried over from an earlier box. The value is already returned there, and it only has to be kept and compared.

I want a separate data-driven test for the ways of closing, and not more columns in the test of each kind. That test is about appearance, and its rows each describe one kind of box. Ways of closing vary independently of the caption and the icon. Mixing the two would repeat the icon columns in rows that have nothing to do with icons, and a failing row would say less about its cause.

Each row names the buttons, the default button, the way of closing and the expected answer. The way of closing is a small enum class called Closing, with a metatype like the three enums already declared for test columns. I could store a callable in the column instead, but an enum fits how the file already passes its data, and the row names can say in plain words what happens. The kind follows from the buttons: Confirmation for YesNo and Error for Ok.

The helper EndBox turns a Closing value into the user's action. Escape is sent to the box as a key click. The close box is box.close(), which delivers a close event to the dialog. That is the nearest thing to the title bar button that a test can do without depending on a window manager. The two cases stay apart because Qt handles a key press and a close event in different functions, so one can be right while the other is wrong.

The button cases use a mouse click on the real button, found by its standard button value. Looking it up by value avoids comparing captions, which carry mnemonic marks and may be translated. If the box lacks that button, the lookup gives a null pointer, and a click on it would bring the whole test program down. ClickButton therefore does nothing in that case. The box stays open, BoxAnswerer closes it and counts it as not answered, and the row fails with a readable message.

The default button needs some care in the Yes/No rows. With Yes as the default, an Escape that merely took the default would answer Yes, so a row expecting No tells the two apart. For example, a Yes/No box with default Yes that is closed by Return gives Yes, and the present check accepts it. The same box closed by Escape is not tried at present. The new row requires MessageAnswer::No, and a result of Yes fails it.

One further row closes a Yes/No box with Escape when the default is None. There the toolkit chooses its own default, and the answer must still be No. I leave Return out of this table, because the existing test already covers it. I also make no claim about a box whose default is No, since the promise I am testing concerns Escape and the close box.

For an OK box the expected value is Ok in all three rows: Escape, the close box and a click on OK. This looks trivial but it is worth pinning down. MessageAnswer also has Cancel, described as the answer of a box closed without pressing a button. A reader could expect Cancel from the close box of an OK box, while the comment on MessageBoxes says OK. The row with MessageButtons::Ok and Closing::CloseBox settles which of the two holds for these boxes.

Every row first checks answerer.Answered() and only then compares the answer. Without that order, a box that BoxAnswerer had to close by itself might produce a plausible value, and the row could pass although the user's action did nothing. This matters most for an OK box, where most ways of closing lead to the same answer. The message says that no box came or that this way did not close it, which covers both causes.

In the test of kinds in turn, Return still closes each box. A YesNo turn names Yes as its default, so its answer must be Yes, and an Ok turn must give Ok. For the width change turns that means MessageAnswer::Yes, followed or preceded by turns that expect MessageAnswer::Ok, so a stale answer would show. I use QVERIFY2 with the turn's name, because a bare QCOMPARE inside the loop would not say which turn had failed.

The new slots have to stand before kindsInTurnKeepTheirOwnIcons, because Qt Test runs slots in the order of declaration and that test changes the application's style for whatever follows. The header comment also has to change, since the callback no longer always presses Return, and the class comment should mention answers. Nothing in the program itself needs to change: the tests only hold Show to what its class comment already says.

@@ -2,9 +2,9 @@
  * Opens message boxes through MessageBoxes::Show and checks what the user would see: caption,
  * text, icon, buttons and default button. Show does not return before the box is closed, so a
  * BoxAnswerer built beforehand runs a callback on the open box, which copies out what it shows and
- * presses Return. The checks come after Show, on the local variables the callback filled. Expected
+ * closes the box. The checks come after Show, on the local variables the callback filled. Expected
  * icons are drawn from the box's own style at the same size, so the comparison is image against
- * image.
+ * image. What Show answers is checked too, for Return and for the other ways of closing a box.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,13 +24,21 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
 
-// The real QMessageBox of each kind: its icon, buttons and default button.
+// The ways of closing a box other than Return, which eachKindLooksAsItShould covers. CloseBox is
+// the button in the title bar.
+enum class Closing { EscapeKey, CloseBox, OkButton, YesButton, NoButton };
+Q_DECLARE_METATYPE(Closing)
+
+// The real QMessageBox of each kind: its icon, buttons and default button, and the answers that
+// closing it gives.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachKindLooksAsItShould_data();
     void eachKindLooksAsItShould();
+    void closingGivesTheRightAnswer_data();
+    void closingGivesTheRightAnswer();
     void kindsInTurnKeepTheirOwnIcons();
 };
 
@@ -58,6 +66,37 @@
         return QStyle::SP_DialogNoButton;
     default:
         return QStyle::SP_DialogOkButton;
+    }
+}
+
+// A box without the button stays open, and BoxAnswerer then counts it as not answered.
+void ClickButton(const QMessageBox& box, QMessageBox::StandardButton standard)
+{
+    QAbstractButton* button = box.button(standard);
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+void EndBox(QMessageBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        // Delivers a close event, as the title bar's button does.
+        box.close();
+        break;
+    case Closing::OkButton:
+        ClickButton(box, QMessageBox::Ok);
+        break;
+    case Closing::YesButton:
+        ClickButton(box, QMessageBox::Yes);
+        break;
+    case Closing::NoButton:
+        ClickButton(box, QMessageBox::No);
+        break;
     }
 }
 
@@ -143,6 +182,53 @@
     // Return must give Yes in the two-button box and Ok in the others, although those name no
     // default button.
     QCOMPARE(answer, buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+}
+
+void MessageBoxesTest::closingGivesTheRightAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("OK box, Escape") << MessageButtons::Ok << MessageAnswer::None
+                                    << Closing::EscapeKey << MessageAnswer::Ok;
+    QTest::newRow("OK box, close box") << MessageButtons::Ok << MessageAnswer::None
+                                       << Closing::CloseBox << MessageAnswer::Ok;
+    QTest::newRow("OK box, OK") << MessageButtons::Ok << MessageAnswer::None << Closing::OkButton
+                                << MessageAnswer::Ok;
+    // Yes is the default in these rows, so a way of closing that merely took the default button
+    // would answer Yes where No is expected.
+    QTest::newRow("Yes/No box, Escape") << MessageButtons::YesNo << MessageAnswer::Yes
+                                        << Closing::EscapeKey << MessageAnswer::No;
+    QTest::newRow("Yes/No box, close box") << MessageButtons::YesNo << MessageAnswer::Yes
+                                           << Closing::CloseBox << MessageAnswer::No;
+    QTest::newRow("Yes/No box, No") << MessageButtons::YesNo << MessageAnswer::Yes
+                                    << Closing::NoButton << MessageAnswer::No;
+    QTest::newRow("Yes/No box, Yes") << MessageButtons::YesNo << MessageAnswer::Yes
+                                     << Closing::YesButton << MessageAnswer::Yes;
+    QTest::newRow("Yes/No box without default, Escape")
+        << MessageButtons::YesNo << MessageAnswer::None << Closing::EscapeKey << MessageAnswer::No;
+}
+
+void MessageBoxesTest::closingGivesTheRightAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(Closing, closing);
+    QFETCH(MessageAnswer, expected);
+
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    MessageBoxes boxes(&parent);
+
+    const MessageKind kind =
+        buttons == MessageButtons::YesNo ? MessageKind::Confirmation : MessageKind::Error;
+    BoxAnswerer answerer([&](QMessageBox& box) { EndBox(box, closing); });
+    const MessageAnswer answer = boxes.Show("Caption", "Text", kind, buttons, defaultButton);
+    // Comes first: a box that BoxAnswerer had to close itself may still give a plausible answer.
+    QVERIFY2(answerer.Answered(), "no box came, or this way did not close it");
+    QCOMPARE(answer, expected);
 }
 
 // One window's one message-box layer shows the kinds in turn, as a session
@@ -207,10 +293,13 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         // YesNo turns name Yes as the default, so that Return has a button to take.
-        boxes.Show(
-            "Caption", "Text", turn.kind, turn.buttons,
-            turn.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::None);
+        const bool yesNo = turn.buttons == MessageButtons::YesNo;
+        const MessageAnswer answer =
+            boxes.Show("Caption", "Text", turn.kind, turn.buttons,
+                       yesNo ? MessageAnswer::Yes : MessageAnswer::None);
         QVERIFY2(answerer.Answered(), turn.name);
+        QVERIFY2(answer == (yesNo ? MessageAnswer::Yes : MessageAnswer::Ok),
+                 qPrintable(QString("%1: wrong answer").arg(turn.name)));
         QVERIFY2(iconRight, qPrintable(QString("%1: another kind's icon").arg(turn.name)));
         // Without this count a box with no buttons would pass, as wrongButtons would stay empty.
         QCOMPARE(buttonCount, turn.buttons == MessageButtons::YesNo ? 2 : 1);
